When a minisign public key or signature cannot be parsed, the reason we return is too coarse to act on. One sentence covers a wrong line count, a missing comment prefix, broken Base64 or a wrong length, so whoever set up the key or published the signature has to decode it by hand. Where one reason stands for several faults, it should also say which fault was met: the line, the size or the position. Keep today's sentences as the start of each reason, quote nothing from the key or signature, and accept and refuse exactly the same inputs as now.

The parsers turn several distinct faults into one sentence. In parsePublicKey() the condition on `lines` joins a wrong line count and a missing comment prefix, and both give "the public key is not a minisign public key file". The next condition joins three more faults: line 2 is not Base64, it decodes to the wrong number of bytes, or it does not begin with "Ed". parseSignature() does the same for the file layout, for the signature line and for the global signature.

The information is lost even earlier in strictBase64(). It returns nullopt both when the decoder refuses the text and when encoding the bytes again gives a different text. The decoder's own status distinguishes an illegal character, illegal padding and an illegal length, but the function drops that status. A caller can therefore only say "not valid Base64".

This matters because the inputs are easy to prepare wrongly. Both the key and the signature arrive as the Base64 encoding of a whole text file that contains Base64 lines itself. Somebody can pass the file without the outer encoding, pass only the key line, or use an encoder that wraps its output. Each of these mistakes has a simple remedy, but the present reason does not tell the first and the last apart.

I want the parsers to keep their present sentences and append the specific fault after a colon. The updater, the settings benchmark and the tests receive the result of verifyMinisign() as a QString, and the tests that I know of for this function look at whether it is empty, or compare it with an empty QString on success. Keeping the old sentence as the beginning also helps any code that searches for it. Code that compares a whole refusal text would notice the difference, so I still have to check the updater's own tests for that.

A logging category would be the other obvious route, but it fits this code less well. The parsers already have a channel for explanations, namely `why`, and it reaches the caller together with the refusal. A separate log message would split one failure over two places, and the person who sees the refusal would probably not see the log.

The header promises that a reason never contains key or signature material, and that limits what the detail may say. Positions, lengths, line numbers and byte counts are safe, and so are the fixed comment prefixes and the expected id "Ed", because they come from the format and not from the input. I do not echo the offending character or the algorithm id that was found. The comment at the top of the file should state this rule, since a later author could easily be tempted to print the bad text.

For Base64, a function base64Fault() takes the text and the decoder's status. For an illegal character it searches for the first character outside the alphabet and reports its position, counted from 1. The `=` sign counts as permitted in that search, because the decoder reports a misplaced `=` as a padding or length fault and not as an illegal character. Misplaced padding gets its own wording.

The remaining Base64 cases need care, because the decoder accepts some texts that strictBase64() refuses. Text without its padding decodes successfully, and only the comparison with the encoded bytes catches it. So after the two explicit statuses I test whether the length is a multiple of 4, which covers both the decoder's length error and missing padding. If the length is right, what is left is the "QR==" case from the existing comment, where the last character before the padding has stray bits.

The test input "not base64!" shows the effect for a signature. Today the reason is "the signature is not valid Base64". With the new code it is "the signature is not valid Base64: character 4 of 11 is not in the Base64 alphabet", which points at the space. Wrapped encoder output gives the same kind of answer: the text "QUJD", a newline and "REVG" has its fault at character 5 of 9, and that position leads straight to the line break.

A second example is a public key file whose key line has lost its last four characters. The line should decode to 42 bytes, which takes 56 characters, so 52 characters are left and they decode to 39 bytes. Today the reason is "the public key is not an Ed25519 minisign key", which suggests a wrong kind of key. The new reason continues with "line 2 holds 39 bytes instead of 42", so the truncation is plain.

The three Base64 lines inside the files need the same two checks, decoding and exact size, so one function, fixedSizeLine(), does both and names the line. The exact size is also what makes the later copies at fixed offsets safe, so it must stay an equality test and must still run before anything reads the bytes. The two comments that explain this next to the old size checks have to say where the check now happens. Line count and prefix get small functions too, because both parsers need them.

The order of the checks must not change. The line count comes before any access to `lines[0]` or `lines[2]`, and short-circuit evaluation of `||` keeps it that way when the checks become function calls that return bool. For the key line, Base64 comes first, then the size, then the "Ed" id, as now. The input that is refused today is refused at the same step, and only the text of the reason grows.

Empty input deserves its own words. Empty text is valid Base64 for zero bytes, and splitLines() removes the single empty line that results, so `lines` is empty and the count check fails. A message about a line count of 0 would be correct but odd, so the detail says that the text is empty. A bare key line without the surrounding file normally decodes to a single line, and then the reason says that the line count is 1 instead of 2.

Tests should pin down the details for one input per fault: an illegal character with its position, missing padding, stray bits, a wrong line count, a wrong prefix on line 1 and on line 3, and a wrong byte count on each Base64 line. For example, a signature line of 100 characters that loses its final `=` should report a length of 99 that is not a multiple of 4. Each case should also check that the reason still begins with the old sentence. The existing acceptance and refusal cases should pass as they are, because no condition becomes stricter or looser.

@@ -3,7 +3,9 @@
  * verifyMinisign() parses the key, then the signature, and compares the policy and key ids before
  * any cryptography runs. It then makes two checks with the same key: one over the message or its
  * hash, one over the first signature joined with the trusted comment. Parsers return nullopt and
- * put the reason in `why`; the first failure ends the whole check.
+ * put the reason in `why`; the first failure ends the whole check. Where one reason stands for
+ * several faults, it goes on to name the line, size or position at fault, but it never quotes the
+ * key or the signature.
  */
 #include "host/services/minisign.h"
 
@@ -11,6 +13,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -43,14 +46,39 @@
   return ready;
 }
 
+// Tells why strictBase64() refuses `text`, given the decoder's `status`. Positions count from 1;
+// the text itself is never quoted.
+QString base64Fault(const QByteArray& text, QByteArray::Base64DecodingStatus status) {
+  using Status = QByteArray::Base64DecodingStatus;
+  if (status == Status::IllegalCharacter) {
+    // "=" passes here because the decoder reports a misplaced one as a padding or length fault.
+    const auto permitted = [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+             c == '=';
+    };
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), permitted);
+    return QStringLiteral("character %1 of %2 is not in the Base64 alphabet")
+        .arg(bad - text.cbegin() + 1)
+        .arg(text.size());
+  }
+  if (status == Status::IllegalPadding) return QStringLiteral("a padding character is misplaced");
+  // The decoder lets missing padding pass, so the length is tested whatever the status says.
+  if (text.size() % 4 != 0) {
+    return QStringLiteral("the length of %1 characters is not a multiple of 4").arg(text.size());
+  }
+  return QStringLiteral("the last character before the padding has stray bits");
+}
+
 // Strict Base64: only the canonical encoding of its bytes is accepted, so that no two texts
-// decode to the same bytes.
-std::optional<QByteArray> strictBase64(const QByteArray& text) {
+// decode to the same bytes. `detail` must not be null and is written only on failure.
+std::optional<QByteArray> strictBase64(const QByteArray& text, QString* detail) {
   auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) return std::nullopt;
   // Encoding again exposes stray bits in the last character: "QQ==" and "QR==" both stand for the
   // byte "A", which encodes as "QQ==", so "QR==" is refused.
-  if (result.decoded.toBase64() != text) return std::nullopt;
+  if (!result || result.decoded.toBase64() != text) {
+    *detail = base64Fault(text, result.decodingStatus);
+    return std::nullopt;
+  }
   return result.decoded;
 }
 
@@ -67,24 +95,62 @@
   return lines;
 }
 
+// The next three functions check one property of a split file. Line numbers count from 1. `detail`
+// must not be null and is written only on failure.
+bool hasLineCount(const QList<QByteArray>& lines, int count, QString* detail) {
+  if (lines.size() == count) return true;
+  if (lines.isEmpty()) {
+    *detail = QStringLiteral("the text is empty");
+  } else {
+    *detail = QStringLiteral("the line count is %1 instead of %2").arg(lines.size()).arg(count);
+  }
+  return false;
+}
+
+bool hasPrefix(const QList<QByteArray>& lines, int number, const char* prefix, QString* detail) {
+  if (lines[number - 1].startsWith(prefix)) return true;
+  *detail = QStringLiteral("line %1 does not start with \"%2\"").arg(number).arg(QLatin1String(prefix));
+  return false;
+}
+
+// Decodes a Base64 line that must hold exactly `bytes` bytes.
+std::optional<QByteArray> fixedSizeLine(const QList<QByteArray>& lines, int number, int bytes, QString* detail) {
+  QString fault;
+  const auto raw = strictBase64(lines[number - 1], &fault);
+  if (!raw) {
+    *detail = QStringLiteral("line %1 is not valid Base64: %2").arg(number).arg(fault);
+    return std::nullopt;
+  }
+  if (raw->size() != bytes) {
+    *detail = QStringLiteral("line %1 holds %2 bytes instead of %3").arg(number).arg(raw->size()).arg(bytes);
+    return std::nullopt;
+  }
+  return raw;
+}
+
 // Base64 is undone twice: once for the whole file, then for the key line inside it. `why` must not
 // be null and is written only on failure.
 std::optional<PublicKey> parsePublicKey(const QByteArray& base64, QString* why) {
-  const auto file = strictBase64(base64);
+  QString detail;
+  const auto file = strictBase64(base64, &detail);
   if (!file) {
-    *why = QStringLiteral("the public key is not valid Base64");
+    *why = QStringLiteral("the public key is not valid Base64: %1").arg(detail);
     return std::nullopt;
   }
   const QList<QByteArray> lines = splitLines(*file);
-  if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix)) {
-    *why = QStringLiteral("the public key is not a minisign public key file");
-    return std::nullopt;
-  }
-  const auto raw = strictBase64(lines[1]);
+  if (!hasLineCount(lines, 2, &detail) || !hasPrefix(lines, 1, kUntrustedPrefix, &detail)) {
+    *why = QStringLiteral("the public key is not a minisign public key file: %1").arg(detail);
+    return std::nullopt;
+  }
   // The key line holds a 2-byte algorithm id, the 8-byte key id and the 32-byte key, 42 bytes in
-  // all. The exact size check is what keeps the fixed copies below within bounds.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + int(crypto_sign_PUBLICKEYBYTES) || !raw->startsWith("Ed")) {
-    *why = QStringLiteral("the public key is not an Ed25519 minisign key");
+  // all. The exact size check in fixedSizeLine() is what keeps the fixed copies below within bounds.
+  const auto raw = fixedSizeLine(lines, 2, 2 + kKeyIdBytes + int(crypto_sign_PUBLICKEYBYTES), &detail);
+  if (!raw) {
+    *why = QStringLiteral("the public key is not an Ed25519 minisign key: %1").arg(detail);
+    return std::nullopt;
+  }
+  if (!raw->startsWith("Ed")) {
+    *why = QStringLiteral("the public key is not an Ed25519 minisign key: the algorithm id on line 2 is not \"Ed\"");
     return std::nullopt;
   }
   PublicKey key;
@@ -94,20 +160,22 @@
 }
 
 std::optional<Signature> parseSignature(const QByteArray& base64, QString* why) {
-  const auto file = strictBase64(base64);
+  QString detail;
+  const auto file = strictBase64(base64, &detail);
   if (!file) {
-    *why = QStringLiteral("the signature is not valid Base64");
+    *why = QStringLiteral("the signature is not valid Base64: %1").arg(detail);
     return std::nullopt;
   }
   const QList<QByteArray> lines = splitLines(*file);
-  if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix)) {
-    *why = QStringLiteral("the signature is not a minisign signature file");
-    return std::nullopt;
-  }
-  const auto sigLine = strictBase64(lines[1]);
-  // 2 + 8 + 64 = 74 bytes, checked before the copies below read at fixed offsets.
-  if (!sigLine || sigLine->size() != 2 + kKeyIdBytes + int(crypto_sign_BYTES)) {
-    *why = QStringLiteral("the signature line is malformed");
+  if (!hasLineCount(lines, 4, &detail) || !hasPrefix(lines, 1, kUntrustedPrefix, &detail) ||
+      !hasPrefix(lines, 3, kTrustedPrefix, &detail)) {
+    *why = QStringLiteral("the signature is not a minisign signature file: %1").arg(detail);
+    return std::nullopt;
+  }
+  // 2 + 8 + 64 = 74 bytes, checked by fixedSizeLine() before the copies below read at fixed offsets.
+  const auto sigLine = fixedSizeLine(lines, 2, 2 + kKeyIdBytes + int(crypto_sign_BYTES), &detail);
+  if (!sigLine) {
+    *why = QStringLiteral("the signature line is malformed: %1").arg(detail);
     return std::nullopt;
   }
   Signature sig;
@@ -127,9 +195,9 @@
   // sizeof counts the terminating zero: 18 - 1 = 17 characters are cut off. The prefix must go,
   // since the global signature covers only the text after it.
   sig.trustedComment = lines[2].mid(int(sizeof kTrustedPrefix) - 1);
-  const auto global = strictBase64(lines[3]);
-  if (!global || global->size() != int(crypto_sign_BYTES)) {
-    *why = QStringLiteral("the global signature is malformed");
+  const auto global = fixedSizeLine(lines, 4, int(crypto_sign_BYTES), &detail);
+  if (!global) {
+    *why = QStringLiteral("the global signature is malformed: %1").arg(detail);
     return std::nullopt;
   }
   std::copy_n(global->constData(), sig.globalSig.size(), sig.globalSig.begin());
